Two launcher tests, the one where documents open and close in the host and the one with two documents of one title in two folders, each carry their own identical copy of the code that reads which entry a document combo shows as chosen. If the rule for an empty choice changes in one copy, the other keeps the old one, and the two tests no longer mean the same thing by "nothing chosen". That reading should be defined once in this test file and used by both tests, with every existing check and expected value kept as it is.

Both tests define a local lambda called shown, and the two bodies are the same text. Each one looks up the combo by its control id, asks GetCurSel for the selected index, copies that entry's text with GetLBText when the index is not CB_ERR, and returns the string. Because the text starts as an empty CString, a combo with no selection comes back as an empty string, and the tests rely on that when they expect "".

The lambdas capture only the local launcher pointer, and they use it for nothing except finding the combo. Nothing in them depends on the documents, the folder or the steps of the test around them. The duplication therefore has no reason behind it: this is a plain question about a launcher and a control id, written twice because each test needed it locally.

I want one function in the file's anonymous namespace, next to the existing helper that builds an expected warning text. It takes the launcher and the control id and returns a std::string. I call it ShownEntry, because it reports the text the user would see in the combo, which is a different question from which document the launcher holds. The tests check the held document separately through GetDocument1 and GetDocument2, and the name should keep those two ideas apart.

The fixture already has a static Combo function that casts a dialog item to CComboBox, and the lambdas go through it. It is a protected member of LauncherTest, so a free function cannot call it. I could put the new helper into the fixture instead, but that header probably serves other launcher tests too, and the need I am addressing is local to this file. Doing the dynamic_cast on GetDlgItem inside the helper costs one line and does exactly what Combo does, so I accept that small overlap rather than widen the fixture.

Another option is to keep a one-line shown lambda in each test that forwards to the shared function. That would leave the assertions untouched, but it would also leave a second name for the same thing and a repeated declaration. Passing launcher explicitly matches how the neighbouring assertions already call Items, Choose and Enabled, so I prefer direct calls at each assertion.

The results have to be identical. Just after the launch in the open and close test, neither combo has a selection, so GetCurSel gives CB_ERR, GetLBText is skipped, and both the lambda and ShownEntry return "". In the two-folder test, after the run, the first combo has the right folder's entry selected. The lambda copies that entry's full text, folder included, and it equals rightEntry; ShownEntry makes the same calls on the same combo and returns the same string. The second combo gives leftEntry in the same way.

One edge case is worth keeping in mind: a control id that is not a combo also yields an empty string, because the null check on box guards the read. I keep that behaviour, since changing it would go beyond removing the duplicate. In the open and close test, the loop also compares the item lists of both combos right before it reads the shown entries, so a missing combo would very likely fail there first. There is no lifetime concern either: the function holds no state and reads the combo afresh on each call, as the lambdas do, so calls made after a step has refreshed the lists see the refreshed selection.

No new test case is needed, because the two tests are themselves the users of the helper and already cover both of its outcomes, an empty choice and a chosen entry. What has to hold is that each assertion keeps its control id and its expected value, that the assertions stay in the same order, and that no use of shown remains once its definition is gone; the compiler would catch that last one. CComboBox and CString are already used in this file, so no include has to change.

@@ -45,6 +45,14 @@
   for (int k : kinds) list += "\n\t" + PrxText(k);
   CString text;
   text.Format(PrxText(183).c_str(), list.c_str());
+  return text.str();
+}
+
+// The text of the entry a combo of the launcher shows chosen; empty where none is.
+std::string ShownEntry(L* launcher, int id) {
+  auto* box = dynamic_cast<CComboBox*>(launcher->GetDlgItem(id));
+  CString text;
+  if (box && box->GetCurSel() != CB_ERR) box->GetLBText(box->GetCurSel(), text);
   return text.str();
 }
 
@@ -163,14 +171,8 @@
   const std::string third = m_folder / "third.crvprt";
   m_host->CloseDocument(m_host->FindDocument(third));
   L* launcher = Launch(0);
-  auto shown = [&](int id) {
-    CComboBox* box = Combo(launcher, id);
-    CString text;
-    if (box && box->GetCurSel() != CB_ERR) box->GetLBText(box->GetCurSel(), text);
-    return text.str();
-  };
-  EXPECT_EQ(shown(L::IDC_PART1), "");
-  EXPECT_EQ(shown(L::IDC_PART2), "");
+  EXPECT_EQ(ShownEntry(launcher, L::IDC_PART1), "");
+  EXPECT_EQ(ShownEntry(launcher, L::IDC_PART2), "");
   // The fixture's own documents come first.
   std::vector<std::string> before = Items(launcher, L::IDC_PART1);
   ASSERT_GE(before.size(), 2u);
@@ -210,8 +212,8 @@
     s.act();
     EXPECT_EQ(Items(launcher, L::IDC_PART1), listed(s.items));
     EXPECT_EQ(Items(launcher, L::IDC_PART2), listed(s.items));
-    EXPECT_EQ(shown(L::IDC_PART1), s.first);
-    EXPECT_EQ(shown(L::IDC_PART2), s.second);
+    EXPECT_EQ(ShownEntry(launcher, L::IDC_PART1), s.first);
+    EXPECT_EQ(ShownEntry(launcher, L::IDC_PART2), s.second);
     EXPECT_EQ(launcher->GetDocument1() != nullptr, s.firstHeld);
     EXPECT_EQ(launcher->GetDocument2() != nullptr, s.secondHeld);
     EXPECT_EQ(Enabled(launcher, IDOK), s.ok);
@@ -237,12 +239,6 @@
     if (items.size() > n) items.erase(items.begin(), items.end() - n);
     return items;
   };
-  auto shown = [&](int id) {
-    CComboBox* box = Combo(launcher, id);
-    CString text;
-    if (box && box->GetCurSel() != CB_ERR) box->GetLBText(box->GetCurSel(), text);
-    return text.str();
-  };
   host::HostDocument* leftDoc = m_host->FindDocument(m_folder / "left/twin.crvprt");
   host::HostDocument* rightDoc = m_host->FindDocument(m_folder / "right/twin.crvprt");
   for (int id : {L::IDC_PART1, L::IDC_PART2})
@@ -266,22 +262,22 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(shown(L::IDC_PART1), s.first);
-    EXPECT_EQ(shown(L::IDC_PART2), s.second);
+    EXPECT_EQ(ShownEntry(launcher, L::IDC_PART1), s.first);
+    EXPECT_EQ(ShownEntry(launcher, L::IDC_PART2), s.second);
     EXPECT_EQ(launcher->GetDocument1(), DocOf(rightDoc));
   }
   EXPECT_EQ(launcher->GetDocument2(), nullptr);
   // Opened again, it is an entry of its own once more; the run compares the two chosen.
   OpenInHost(m_folder / "left/twin.crvprt");
   leftDoc = m_host->FindDocument(m_folder / "left/twin.crvprt");
-  EXPECT_EQ(shown(L::IDC_PART1), rightEntry);
+  EXPECT_EQ(ShownEntry(launcher, L::IDC_PART1), rightEntry);
   ASSERT_TRUE(Choose(launcher, L::IDC_PART2, leftEntry));
   m_agent.ClearEvents();
   launcher->RunDocumentComparison();
   EXPECT_EQ(launcher->GetDocument1(), DocOf(rightDoc));
   EXPECT_EQ(launcher->GetDocument2(), DocOf(leftDoc));
-  EXPECT_EQ(shown(L::IDC_PART1), rightEntry);
-  EXPECT_EQ(shown(L::IDC_PART2), leftEntry);
+  EXPECT_EQ(ShownEntry(launcher, L::IDC_PART1), rightEntry);
+  EXPECT_EQ(ShownEntry(launcher, L::IDC_PART2), leftEntry);
   // The two documents' properties differ: their results show; closing them ends the comparison.
   qmprxComparison* comparison = g_pPRXApp->GetComparison();
   ASSERT_NE(comparison, nullptr);
